FBpf_Distortion::setFromControl and FBpf_DynScale::setFromControl each repeat the same steps: look up the control set, check that its size divides evenly among the curves, and work out the length of one curve. Only the divisor and the error text differ. State that logic once, so the two cannot drift apart. Results, exceptions and message texts must stay exactly as they are.

Both setFromControl functions begin by calling sets.find, and they return false when there is no such set. They then test the value count against a literal divisor, 2 for the warping and 3 for the dynamic scaling, and throw InternalError with their own text on a remainder. Finally they divide by the same literal to get m. So each divisor appears twice within its function, and the three steps appear twice in the file. If someone changes the order of the steps, or one literal without the other, one entry type would silently behave differently from its sibling.

I want to move the lookup, the divisibility check and the division into one function, findCurves, in the anonymous namespace next to assignValues. It takes the number of curves and the error text, and it hands back the first value and the length of one curve. For the divisor I pass kValuesPerBreakpoint, which the header already defines as 2 and 3 for these structs. A control set holds one curve per value of a break point, so the constant says what the bare literals leave unsaid.

I considered going further and letting the shared function copy into a list of vectors as well. That would shorten the callers, but it would hide which part of the set goes to which member, and the comments explain exactly that layout. The assignValues calls with values, values + m and values + 2 * m are clear where they stand, so they stay. A shared base class or template would need the header to change, which is too much for three steps.

Some concrete cases show that the behaviour holds. A warping set of six values gives m = 3 today, with mvTargFreq starting at values + 3; findCurves computes 6 / 2 = 3 and the copies are the same. A warping set of five values leaves remainder 1 and throws the "has to be even" text with exit value -1, and it still does, before either vector is touched. For the scaling, nine values give m = 3, while seven leave remainder 1 and throw the "multiple of 3" text. An empty set has count 0, which passes the check for both divisors and gives m = 0, so the vectors are emptied as they are now.

When the lookup fails, findCurves returns before it writes the length, and both callers return false at once, so m is never read uninitialised and the entry stays unchanged, as the header promises. No signature changes, so callers need no attention. Tests should pin down, for both structs, an evenly divisible set, a set with a remainder including its message, an empty set, and a set number that does not exist. Some of these probably have coverage already, which I still have to check.

@@ -41,6 +41,18 @@
     for (int k = 0; k < n; ++k) out[k] = float(before * prev[k] / span + after * next[k] / span);
 }
 
+// Finds a set that stores the given number of equally long curves one after the other; length is
+// that of one curve. False means that there is no such set. A set that does not divide evenly
+// throws InternalError with unevenText.
+bool findCurves(const ControlSets& sets, int number, int curves, const char* unevenText, const float*& first,
+                int& length) {
+    int count;
+    if (!sets.find(number, first, count)) return false;
+    if (count % curves != 0) throw InternalError(unevenText, -1);
+    length = count / curves;
+    return true;
+}
+
 // Copies count values into v, which takes that size.
 void assignValues(norvix::Vector<float>& v, const float* values, int count) {
     v.resize(count);
@@ -106,13 +118,13 @@
 
 bool FBpf_Distortion::setFromControl(const ControlSets& sets, int number) {
     const float* values;
-    int count;
-    if (!sets.find(number, values, count)) return false;
-    if (count % 2 != 0) throw InternalError("FBpf_Distortion::number of breakpoints has to be even", -1);
+    int m;
+    if (!findCurves(sets, number, kValuesPerBreakpoint, "FBpf_Distortion::number of breakpoints has to be even",
+                    values, m))
+        return false;
     // A control set stores the two curves one after the other, unlike the alternating order of
     // addValue: of six values, the first three are mvOrigFreq and the last three mvTargFreq. An
     // empty set empties both.
-    const int m = count / 2;
     assignValues(mvOrigFreq, values, m);
     assignValues(mvTargFreq, values + m, m);
     return true;
@@ -152,13 +164,12 @@
 
 bool FBpf_DynScale::setFromControl(const ControlSets& sets, int number) {
     const float* values;
-    int count;
-    if (!sets.find(number, values, count)) return false;
-    if (count % 3 != 0)
-        throw InternalError("FBpf_DynScale::number of parameters of scaling vector has to be a multiple of 3", -1);
+    int m;
+    if (!findCurves(sets, number, kValuesPerBreakpoint,
+                    "FBpf_DynScale::number of parameters of scaling vector has to be a multiple of 3", values, m))
+        return false;
     // The three curves lie one after the other: nine values give m = 3, with mvParam2 starting at
     // the seventh.
-    const int m = count / 3;
     assignValues(mvFreq, values, m);
     assignValues(mvParam1, values + m, m);
     assignValues(mvParam2, values + 2 * m, m);
